A setting that holds a switch reads differently depending on which typed getter asks and whether the value has been through the settings file. A bool stored as true comes back from an INI file as the text "true": boolForKey reads that as true, but integerForKey and doubleForKey read it as 0. Text such as "on", which people naturally type into a settings file, reads as false even though "yes" is accepted. Please make "true", "yes" and "on" mean true or 1 in these three getters, in any letter case. Numeric text must keep its present readings.

INI storage keeps scalars as text, so a bool set to true is typed while it is in memory and becomes the string "true" once the file is read again. The typed getters for bools and numbers exist to hide that: each one fetches the value through object() and, if it is a string, interprets the text as the type the caller wants. For this to work, the text of a stored bool has to mean the same thing to every getter that can reasonably be asked for it.

At present only textAsBool knows any words. It trims and lowercases the text, compares it with "true" and "yes", and otherwise checks whether it parses as a non-zero number. integerForKey tries toLongLong, then toDouble, and answers 0 when both fail. doubleForKey trims and calls toDouble, which also answers 0 for a word. Neither numeric getter has a branch for the text that a stored bool leaves behind.

The effect is easiest to see with setBool(key, true). While the value is still a typed bool, integerForKey goes to value.toInteger(), and PlistValue documents that numbers convert among bool, integer and real, so the answer should be 1. After the file is reread, the same key holds "true", toLongLong and toDouble both fail, and the answer is 0. With the shared words, the text gives 1 as well, and doubleForKey gives 1.0 for the same reason.

The second gap is the vocabulary itself. Someone who opens the file by hand and types " On " gets false from boolForKey today, because the trimmed, lowercased "on" matches neither word and parses as 0. That person gets true with "yes", so the distinction is arbitrary. Adding "on" makes boolForKey answer true here, and the numeric getters answer 1.

I put the words into one small predicate, isOnWord, and let all three text readers ask it. The alternative is to repeat the comparisons inside integerForKey and doubleForKey, but then the lists can drift apart, which is the very fault I am removing. I also considered having integerForKey fall back to textAsBool when parsing fails. That would work for integers, yet it hides the rule inside the failure path and does not help a reader see that the getters agree on purpose.

Converting the text back to a bool inside object() is not an option I want. The class documents that object() gives a stored bool or number back as a string after a restart, and a user's genuine string "on" must not change type just because it looks like a switch. Interpretation belongs in the getters, where the caller has said which type it expects. This also suits the import command, which copies user values from one settings object to another through object(): text that is copied as text is still understood when a typed getter reads it later.

I do not need a matching list of words for off. "false", "no" and "off" are not numbers, so they already read as false or 0 by way of the failed parse, and any other unrecognised word does the same. Listing them would add comparisons that cannot alter an answer, so I only state the reasoning in the comment on the predicate.

The parsing that integerForKey does inline moves into textAsInteger, beside textAsBool, and textAsDouble joins them. The three interpretations then sit together, and the getters all have the same shape: fetch, interpret if it is a string, otherwise use the converting accessor. Numeric text keeps its order of attempts, so "42" still gives 42, "3.9" still fails as an integer and is truncated to 3, and "abc" still gives 0. None of the three words parses as a number, so checking them first cannot take an answer away from numeric text.

Two consequences deserve attention. The string branch does not ask where the value came from, so a registered default that is the string "yes" also reads as 1 through the numeric getters. That is consistent with boolForKey, which already treats it as true. A numeric setting such as the maximum number of import operations would read as 1 if its text were "true", where it reads as 0 today; that only matters for a value that was never a number. The stored form does not change, because only the reading side is involved.

A test should write a bool of true to an INI file, synchronize, open the file with a second UserDefaults, and expect true, 1 and 1.0 from the three getters. It should also set strings directly: " On " and "YES" should give true and 1, while "off", "false" and "abc" should give false and 0. Finally, "42", "3.9" and "0.5" should be pinned through the getters, so that the relocated integer parsing is shown to keep its results.

@@ -2,7 +2,8 @@
  * Stores application settings in QSettings, converting between PlistValue and QVariant on each
  * write and read, with registered values consulted only when the settings lack a key. Each access
  * to the QSettings object or the registered values takes m_mutex. The typed getters go through
- * object() and then interpret text, because INI storage gives scalars back as strings. A top-level
+ * object() and then interpret text, because INI storage gives scalars back as strings; the bool and
+ * number getters read the same words for a switch that is on, as true or 1. A top-level
  * list is wrapped in a one-entry map under "@Array" when written and unwrapped when read.
  * standard() returns the test substitute when one is set, otherwise one lazily created instance
  * that is never destroyed.
@@ -119,13 +120,44 @@
 
 // INI files keep scalars as text: a stored bool comes back as the string
 // "true". The typed getters read such text as the type they were asked for.
+
+// Whether the text is a word for a switch that is on, in any letter case: the "true" that a stored
+// bool leaves behind, or the "yes" and "on" that people type into the file. The opposite words need
+// no list, because text that is not a number already reads as false or 0.
+bool isOnWord(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    return word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on");
+}
+
 bool textAsBool(const QString &text)
 {
-    // Example: " yes" gives true, "2" or "0.5" give true, and "0" or "false" give false; text that
-    // is neither word parses as 0 and gives false.
+    // Example: " yes" and "On" give true, "2" or "0.5" give true, and "0" or "false" give false;
+    // any other text parses as 0 and gives false.
     const QString t = text.trimmed().toLower();
-    return t == QLatin1String("true") || t == QLatin1String("yes") || t.toLongLong() != 0
-        || t.toDouble() != 0;
+    return isOnWord(t) || t.toLongLong() != 0 || t.toDouble() != 0;
+}
+
+// A switch that is on counts as 1, as a bool does that was never turned into text.
+qint64 textAsInteger(const QString &text)
+{
+    if (isOnWord(text))
+        return 1;
+    const QString t = text.trimmed();
+    bool ok = false;
+    // Example: "42" gives 42, "3.9" fails as an integer and is truncated to 3, and "abc" gives 0.
+    const qint64 integer = t.toLongLong(&ok);
+    if (ok)
+        return integer;
+    const double real = t.toDouble(&ok);
+    return ok ? qint64(real) : 0;
+}
+
+// Example: "0.25" gives 0.25, "true" gives 1, and "false" or "abc" give 0.
+double textAsDouble(const QString &text)
+{
+    return isOnWord(text) ? 1.0 : text.trimmed().toDouble();
 }
 
 } // namespace
@@ -229,17 +261,8 @@
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
     const PlistValue value = object(key);
-    if (value.type() == PlistValue::Type::String) {
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        // Example: "42" gives 42, "3.9" fails as an integer and is truncated to 3, and "abc" gives
-        // 0.
-        const qint64 integer = text.toLongLong(&ok);
-        if (ok)
-            return integer;
-        const double real = text.toDouble(&ok);
-        return ok ? qint64(real) : 0;
-    }
+    if (value.type() == PlistValue::Type::String)
+        return textAsInteger(value.toString());
     return value.toInteger();
 }
 
@@ -247,7 +270,7 @@
 {
     const PlistValue value = object(key);
     if (value.type() == PlistValue::Type::String)
-        return value.toString().trimmed().toDouble();
+        return textAsDouble(value.toString());
     return value.toDouble();
 }
 
